In the speech tests, the voiced-length and RMS measurements each reinterpret a sound's byte buffer as signed 16-bit samples and walk it by index on their own. The voiced-length one also tracks its two ends through -1 sentinels. The knowledge of the sample format should sit in one place, and both measurements should read as what they compute, with the same results for every sound.

Both voicedSeconds and rms open with the same reinterpret_cast of sound.samples.constData() to const qint16 *, and both then run an index loop bounded by sound.sampleCount(). The sample format is therefore written down twice. If Speech::Sound ever held its samples differently, both casts and both bounds would have to change together, and a missed one would still compile and measure garbage. In voicedSeconds the loop also hides a simple question, namely where the first and last loud samples are, behind two qint64 variables that start at -1, a nested condition and a final check of the sentinel.

I want one helper, samplesOf, that turns a Sound into a std::vector<qint16>. A helper that returned only the pointer would remove the cast but leave each caller to pair it with sampleCount(), so the bound would still be duplicated. A non-owning view would avoid the copy, but I would have to write a small type for it or rely on a newer language or Qt version than I can be sure of. The copy is cheap here: 40 seconds at 22050 Hz is 882,000 samples, under 2 MB. Owning the samples also means that nothing depends on how long the Sound lives.

With a real container, voicedSeconds becomes two searches with the same predicate, std::abs(sample) > 300. std::find_if from the front gives the first loud sample, and if it reaches the end the function returns 0. Otherwise the same search over the reverse iterators finds the last one. The base() of a reverse iterator points one past the element it refers to, so I have to subtract 1 there; forgetting that would lengthen every result by one sample. The second search cannot fail, because the first has already found a loud sample.

Take the samples 0, 500, 0, -400, 0 at 22050 Hz. Today first ends at 1 and last at 3, so the result is 2 / 22050 s. The two searches land on the same elements, and their distance is again 2. For rms the sum of squares is 410,000 over five samples, about 286 in both forms. For the samples 0 and 100 nothing passes the threshold, so voicedSeconds gives 0 before and after. A single loud sample also gives 0 in both, since first and last coincide.

An empty sound needs care, because rms must not divide by zero. It now tests samples.empty() where it tested sampleCount(), and the two agree because the vector is built with exactly sampleCount() elements. The early return in voicedSeconds likewise keeps an empty sound away from the division by sampleRate, which may be 0 there. The threshold, the signatures and the return values stay as they are, so the callers need no change, and the existing duration and loudness checks should be enough to pin the behaviour. I include <algorithm> and <vector> directly rather than count on another header to bring them in.

@@ -10,43 +10,48 @@
 #include "speech/spokenpinyin.h"
 #include "speech/synthesis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Speech::Voice;
 
 namespace {
+
+// The sound's byte buffer as the signed 16-bit samples it holds.
+std::vector<qint16> samplesOf(const Speech::Sound &sound)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(sound.samples.constData());
+    return std::vector<qint16>(samples, samples + sound.sampleCount());
+}
 
 // Seconds from the first to the last sample above a whisper: the speech, without the quiet
 // espeak-ng puts around it.
 double voicedSeconds(const Speech::Sound &sound)
 {
-    // The byte buffer is read as signed 16-bit samples; sampleCount bounds the loop.
-    const auto *samples = reinterpret_cast<const qint16 *>(sound.samples.constData());
-    qint64 first = -1, last = -1;
-    for (qint64 i = 0; i < sound.sampleCount(); ++i) {
-        // 300 is the loudness threshold; first records the earliest sample above it and last keeps
-        // moving to the latest one.
-        if (std::abs(samples[i]) > 300) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const std::vector<qint16> samples = samplesOf(sound);
+    // 300 is the loudness threshold.
+    const auto isLoud = [](qint16 sample) { return std::abs(sample) > 300; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    // A sound with no sample above the threshold gives 0, which the empty rows expect.
+    if (first == samples.end())
+        return 0;
+    // base() is one past the sample found from the back.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base() - 1;
     // The span between those samples is divided by the rate: first at 2205 and last at 13230 at
-    // 22050 Hz give 0.5 s. A sound with no sample above the threshold gives 0, which the empty
-    // rows expect.
-    return first < 0 ? 0 : double(last - first) / sound.sampleRate;
+    // 22050 Hz give 0.5 s.
+    return double(last - first) / sound.sampleRate;
 }
 
 // Root mean square over every sample, or 0 for a sound with no samples, used to tell real speech
 // from near-silence.
 double rms(const Speech::Sound &sound)
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(sound.samples.constData());
+    const std::vector<qint16> samples = samplesOf(sound);
     double sum = 0;
-    for (qint64 i = 0; i < sound.sampleCount(); ++i)
-        sum += double(samples[i]) * samples[i];
-    return sound.sampleCount() ? std::sqrt(sum / sound.sampleCount()) : 0;
+    for (const qint16 sample : samples)
+        sum += double(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
 // Only the Pinyin voice gets its numbered text rewritten by spokenPinyin first; English text goes
